The fake module's `failures` map cannot make a query fail for one processor while it succeeds for another, and a test that wants GetInfoItem, GetFeature or GetCacheSize to fail for any number must list every number. The fake session has the opposite gap: its per-processor calls cannot fail for all processors with one entry.

Let module entries take a processor, as in "GetModel 2" or "GetFeature12 2", and let bare names such as "GetFeature" or "GetMaxCpuidLeaf" cover the whole group. The most specific entry should win, even when it lists success. Existing entries and logged names must keep working.

The purpose of these fakes is to let a test choose which call goes wrong, and the `failures` map is how it chooses. In `FakeModule::Answer`, the operation name is pushed to `calls`, the processor number goes into `processorsAsked`, and then `failures.find(operation)` decides the result. The processor is therefore recorded but plays no part in the choice of code. Two calls that differ only in the processor number always get the same answer.

This matters for any host path that walks over several processors. A plausible test is that processor 1 answers GetModel normally while processor 2 refuses it, and that the host reports the second and keeps the first. Today an entry under "GetModel" fails both, and an entry under "GetModel 2" is silently ignored because that string is never looked up. A test could only work around this by changing the map between two calls, which is hard to do when the host makes both calls in one run.

The names that carry a number have a second limitation. `GetInfoItem` passes a name such as "GetInfoItem3", so a test can fail one item, which is useful. I know that the feature and cache size queries follow the same pattern, with names of the form GetFeature<code> and GetCacheSize<index>. There is no entry that means any item, though, so a test for a module that refuses them all has to repeat the list of numbers the host asks for, and it goes stale when the host asks for one more.

`FakeSession` is the mirror image. `GetMaxCpuidLeaf` builds its name as "GetMaxCpuidLeaf " plus the processor number, so one processor can already be targeted. What is missing is the bare "GetMaxCpuidLeaf", which today matches nothing. Both gaps have the same cause, namely that each `Answer` tries exactly one spelling of the call. It makes sense to solve them together, with one rule for reading the map.

The rule I want is an ordered list of names for each call, from the narrowest to the widest, where the first name found in `failures` decides and no match means success. A small helper, `FirstListed`, can hold that loop for both fakes, and a second one, `NameBefore`, can cut a name at its first number or space. Each `Answer` then only states which names its call goes by.

For the module the order is the operation with its processor, the operation alone, the group name with its processor, and finally the group name alone. The two middle names need a deliberate decision, because "GetFeature12" and "GetFeature 2" can both match one call and neither contains the other. I put the feature number first, since a test that names a particular feature is most likely about that feature. The comment in `Answer` spells the order out, so nobody has to infer it from the code.

Take `failures` holding "GetModel 2" with `kProcessorNotPresent`. Under the present lines a call for processor 2 looks up "GetModel", finds nothing and returns `kSuccess`. Under the new lines the same call tries "GetModel 2" first and returns `kProcessorNotPresent`, while a call for processor 1 tries "GetModel 1" and "GetModel", finds neither and still returns `kSuccess`. GetModel has no number in its name, so its group name equals the operation name and the last two lookups merely repeat the first two. That costs nothing worth avoiding in a test fake.

Now take "GetFeature" with `kUnknownFeature` and "GetFeature12" with `kSuccess`. Today a query for feature 7 looks up "GetFeature7" and succeeds, so the wide entry has no effect. With the new order it tries "GetFeature7 1", "GetFeature7" and "GetFeature 1" for processor 1, and then finds "GetFeature" and fails. Feature 12 stops at its own entry and succeeds. This exemption works only because the helper returns whatever code is listed, including `kSuccess`, instead of treating success as if the entry were absent.

I considered a separate map for failures by processor, but it would need another public member on the fake, and a test would then have to know which of two maps wins. I also considered putting the processor into the operation name itself, as the session does. That would change every query name in the module's `calls`, and tests that compare those strings would break. Building the extra names only for the lookup leaves the log exactly as it is, because `calls.push_back(operation)` still receives the name it gets today.

Two details need care. An item or feature number could be negative, and `std::to_string` would then put a minus sign before the digits, so the cut for the module stops at a minus sign as well as at a digit. The cut also relies on no other module operation having a digit inside its name, which is probably true of the present set but is worth remembering when a query is added. In the session, the callback must still run before the map is read, since a test may change `failures` from inside `onCall`.

Existing entries keep their meaning. An entry under the exact name a call logs is still found, and the only names tried before it are the module's new ones ending in a space and a processor number. The one way an existing test could see a difference is if it already holds an entry that matches nothing today, such as a bare "GetFeature". That is unlikely, but a quick search through the tests that fill `failures` should settle it.

Tests should pin down the order more than the single matches. I would check that "GetModel 2" leaves processor 1 alone, that "GetFeature12" beats both "GetFeature 2" and "GetFeature", and that a listed `kSuccess` exempts one call from a wider failure. For the session, a bare "GetMaxCpuidLeaf" should fail processors 0 and 1, while an added "GetMaxCpuidLeaf 0" overrides it for processor 0 only. One more check should confirm that `calls` still holds plain "GetModel" after a failure targeted at a processor.

@@ -2,7 +2,10 @@
  * Stands in for a processor module and a broker session so host code can be driven without real
  * hardware. Every query on FakeModule first writes the canned value from `answers` into its
  * out-parameters and then goes through Answer. Answer logs the operation name in `calls`, records
- * the processor number, and returns the code listed in `failures` or success. LookupInterface
+ * the processor number, and returns the code listed in `failures` or success. An entry may name
+ * one call or a group of calls: "GetModel 2" fails GetModel for processor 2 only, "GetModel" fails
+ * it for every processor, and "GetFeature" fails the query for every feature code. The most
+ * specific entry wins, and FirstListed below does the choosing for both fakes. LookupInterface
  * hands out `this` cast to the requested interface and adds one reference for each pointer it
  * hands out. FakeSession works the same way for the broker calls and gives out the one module it
  * was built with, counting that reference on the module.
@@ -10,6 +13,9 @@
 #include "fake_module.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "sondrel/interface_ids.h"
 
@@ -21,6 +27,26 @@
 // to size - 1 characters and always ends it with a terminator when size is above zero.
 void CopyOut(char* destination, std::size_t size, const std::string& text) {
     std::snprintf(destination, size, "%s", text.c_str());
+}
+
+// Picks the result code for one call. `names` holds every name the call goes by, from the most
+// specific to the least specific, and the first one listed in `failures` decides. The listed code
+// is returned as it stands, so a kSuccess entry under a specific name exempts that call from a
+// failure listed under a wider name. A call with no listed name succeeds.
+ResultCode FirstListed(const std::map<std::string, ResultCode>& failures,
+                       std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        if (const auto found = failures.find(name); found != failures.end()) {
+            return found->second;
+        }
+    }
+    return result::kSuccess;
+}
+
+// Returns the part of `operation` before the first character that is in `stops`, or the whole name
+// when it contains none of them. This turns the name of one call into the name of its group.
+std::string NameBefore(const std::string& operation, const char* stops) {
+    return operation.substr(0, operation.find_first_of(stops));
 }
 
 }  // namespace
@@ -30,8 +56,14 @@
 ResultCode FakeModule::Answer(const std::string& operation, std::int32_t processor) {
     calls.push_back(operation);
     processorsAsked.insert(processor);
-    const auto found = failures.find(operation);
-    return found == failures.end() ? result::kSuccess : found->second;
+    // "GetFeature12" belongs to the group "GetFeature". The minus sign is a stop as well, because
+    // a negative number starts with it. A name without a number is its own group.
+    const std::string group = NameBefore(operation, "-0123456789");
+    const std::string onProcessor = " " + std::to_string(processor);
+    // For feature 12 on processor 2 the order is "GetFeature12 2", "GetFeature12", "GetFeature 2",
+    // "GetFeature": the number in the name counts for more than the processor. These names serve
+    // the lookup only; `calls` holds the plain operation name.
+    return FirstListed(failures, {operation + onProcessor, operation, group + onProcessor, group});
 }
 
 // Every lookup is logged, even ones that fail, and *out is cleared first so no failing path leaves
@@ -132,7 +164,8 @@
     const auto found = answers.infoItems.find(item);
     *value = found == answers.infoItems.end() ? 0 : found->second;
     // The item number is part of the operation name, for example "GetInfoItem3", so a test can
-    // fail one item and leave the rest alone.
+    // fail one item and leave the rest alone. An entry under "GetInfoItem" fails every item that
+    // has no entry of its own.
     return Answer("GetInfoItem" + std::to_string(item), processor);
 }
 
@@ -306,8 +339,10 @@
     if (onCall) {
         onCall(operation);
     }
-    const auto found = failures.find(operation);
-    return found == failures.end() ? result::kSuccess : found->second;
+    // A name that ends in a processor number, such as "GetMaxCpuidLeaf 0", is tried first, and then
+    // the part before the space, which stands for every processor. The other names have no space,
+    // so both lookups use the same name.
+    return FirstListed(failures, {operation, NameBefore(operation, " ")});
 }
 
 // Only the broker-session id is served; every other id leaves *out null and adds no reference.
@@ -334,7 +369,8 @@
 ResultCode SONDREL_CALL FakeSession::GetMaxCpuidLeaf(std::int32_t processor, std::int32_t* leaf) {
     *leaf = maxCpuidLeaf;
     // The processor number is part of the operation name, for example "GetMaxCpuidLeaf 0", so
-    // `failures` can target one processor.
+    // `failures` can target one processor. An entry under "GetMaxCpuidLeaf" covers every processor
+    // that has no entry of its own.
     return Answer("GetMaxCpuidLeaf " + std::to_string(processor));
 }
 
